DacFixture can build a signal with a chosen amplitude for the sine kind only, so a test that wants to start from a pulse has no ready way to do so. A mix-up that favours the sine could then go unnoticed. Let the fixture supply a pulse with a given pulse level as well, and keep the existing sine calls working. Add cases in which the dialog, the value control and the nested signal's line edit each start from a pulse. They should include an out-of-range level and an accepted change of kind in the line edit.

The fixture's `sine(double amp)` looks up the kind through `kind(sineKey)`, creates the signal against `cfg` and then sets the amplitude. The key is fixed inside the function, so the only thing a test can vary is the number. `sine(2)` gives an `Analog_Sinus` signal with amplitude 2, and no argument turns that into a pulse. A test that wants a pulse has to repeat the creation and the `setAmplitude()` call itself.

This matters because the sine and the pulse keep their amplitude in different places. `AnalogSignalSinConfig` has `amp()`, while `AnalogSignalPulseConfig` has `ampPulse()`. Code that opens correctly on a sine could still select the wrong entry or show the wrong number for a pulse, and tests that start from a sine would say little about it. The pulse is the natural second starting point, because the pulse level is already what the amplitude helpers handle for that kind.

I make the key a parameter of the function that creates the signal, and I keep `sine()` as a one-line call to it. The alternative is a separate `pulse()` with its own copy of the body, but then the same three steps would stand twice. Keeping `sine()` also means that its callers stay as they are and get the same object as before. The new function has one limit: `setAmplitude()` leaves parameters of other classes as they are, so a ramp key would return a signal that silently ignores the requested number. I state that in the comment instead of widening the helper, since these cases need no ramp.

For the dialog I hand in a pulse with level -2. That number differs from the channel default of 5 and from the parameter class's initial 1.0, so the check can pass only if the handed-in level really reaches the control. The kind box must stand on the pulse's index. Next I enter -3.5, switch to the sine and expect its default of 5, then switch back and expect -3.5. This shows that the kind the dialog was opened with keeps its edit when that kind is a pulse, and that the pulse's number does not leak into the sine.

The value control has an edge case of its own. The lines there set 7 on a control whose maximum is 5 and expect the control to show 5. They do not look at a signal that already holds 7 when its editor is built. With a pulse at 7, the new control must show 5 while `amplitude()` of the signal still returns 7, because merely opening an editor should not rewrite a stored level. After `setValue(-3)` the signal must hold -3, which also confirms that the write goes to the pulse level.

The line edit needs a case in which the user accepts another kind than the one the edit held. I offer the sine first and the pulse second and give the edit a pulse with level 2. The dialog must then open on index 1, so a selection that merely falls on the first entry would be caught. The modal callback picks index 0 and accepts. Afterwards the edit must hold an `Analog_Sinus` signal with amplitude 5, its text must equal that signal's `displayText()`, and `signalConfigChanged` must have been emitted once.

In that callback I only record the selected index, and I compare it after `configure()` returns. A failing `QCOMPARE` inside the callback would leave it before `accept()` and could keep the modal dialog open. The start value -2 is neither a valid index nor the -1 of an empty selection, so a dialog that never opens also fails the check.

Everything here stays on the test side. The expected 5 for a freshly chosen kind rests on the fixture's DAC channel with its range of -5 to 5 V, and the dialog cases and the line edit case both pass that channel and its descriptor. The new cases call the dialog and the edit through the same functions as their neighbours, so I need no further include.

@@ -135,12 +135,14 @@
     // The kind creates the signal against this fixture's configuration, and the amplitude then
     // replaces the default one. Tests declare the fixture first, so their signals and dialogs are
     // gone before the configuration is.
-    QSharedPointer<HLConfigSignal> sine(double amp)
-    {
-        QSharedPointer<HLConfigSignal> signal(kind(sineKey)->createSignalConfig(&cfg));
+    // The key has to be the sine's or the pulse's, since setAmplitude() leaves other kinds as they are.
+    QSharedPointer<HLConfigSignal> signalOf(const QString &key, double amp)
+    {
+        QSharedPointer<HLConfigSignal> signal(kind(key)->createSignalConfig(&cfg));
         setAmplitude(signal.data(), amp);
         return signal;
     }
+    QSharedPointer<HLConfigSignal> sine(double amp) { return signalOf(sineKey, amp); }
     // The dialog gets no parent, which leaves the returned pointer as its only owner. Tests can
     // therefore choose the moment of its destruction. Without a list of kinds it offers the analog
     // ones.
@@ -318,6 +320,21 @@
         }
     }
 
+    // A handed-in pulse opens on its own kind and level and keeps its edits while the sine is looked at.
+    void handedInPulse()
+    {
+        DacFixture f;
+        auto dialog = f.dialog(f.signalOf(pulseKey, -2), false);
+        QCOMPARE(dialog->typeBox()->currentIndex(), HLSignalPlugin::analogPlugins().indexOf(kind(pulseKey)));
+        QCOMPARE(testEditor(*dialog)->value->value(), -2.0);
+        testEditor(*dialog)->value->setValue(-3.5);
+
+        dialog->typeBox()->setCurrentIndex(HLSignalPlugin::analogPlugins().indexOf(kind(sineKey)));
+        QCOMPARE(testEditor(*dialog)->value->value(), 5.0); // the sine's default from the channel
+        dialog->typeBox()->setCurrentIndex(HLSignalPlugin::analogPlugins().indexOf(kind(pulseKey)));
+        QCOMPARE(testEditor(*dialog)->value->value(), -3.5);
+    }
+
     // A handed-in signal of a kind not offered selects nothing.
     void signalOfAnotherClass()
     {
@@ -393,6 +410,15 @@
         // Beyond the upper limit of 5, so the control clips 7 to 5.
         onDac.value->setValue(7);
         QCOMPARE(onDac.value->value(), 5.0);
+
+        // A level already beyond the range is clipped in the control only; the signal keeps it
+        // until the control changes.
+        const QSharedPointer<HLConfigSignal> pulse = f.signalOf(pulseKey, 7);
+        TestSignalEditor onPulse(pulse.data(), f.dac, f.dac->dataDescr(), true, nullptr);
+        QCOMPARE(onPulse.value->value(), 5.0);
+        QCOMPARE(amplitude(pulse.data()), 7.0);
+        onPulse.value->setValue(-3);
+        QCOMPARE(amplitude(pulse.data()), -3.0);
 
         TstDescr unitless(&f.cfg, HLChannelDataTypes::analog(), 0.001);
         unitless.unit = &Acq::Units::Special::unitless();
@@ -562,6 +588,31 @@
         QCOMPARE(edit->text(), held->displayText());
     }
 
+    // An accept after a change of kind replaces the pulse by the sine chosen in the dialog.
+    void acceptAnotherKind()
+    {
+        DacFixture f;
+        HLSignalConfigEdit edit;
+        // The pulse comes second, so a selection that merely defaults to the first entry is noticed.
+        edit.setSignalTypes(f.dac, f.dac->dataDescr(), {kind(sineKey), kind(pulseKey)});
+        edit.setSignal(f.signalOf(pulseKey, 2).data());
+        QSignalSpy changed(&edit, &HLSignalConfigEdit::signalConfigChanged);
+        int selected = -2;
+        whenModal([&selected](QDialog *d) {
+            auto *dialog = static_cast<HLSignalConfigDialog *>(d);
+            selected = dialog->typeBox()->currentIndex();
+            dialog->typeBox()->setCurrentIndex(0);
+            d->accept();
+        });
+        edit.configure();
+        QCOMPARE(selected, 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(edit.signal());
+        QCOMPARE(edit.signal()->typeKey(), sineKey);
+        QCOMPARE(amplitude(edit.signal().data()), 5.0);
+        QCOMPARE(edit.text(), edit.signal()->displayText());
+    }
+
     // An accept without a kind leaves the edit without a signal and still counts as one change,
     // although it had none before.
     void acceptWithoutKind()
